The tests for the HRESULT mapping, GUID equality and integer resource names mostly use values from the middle of each range, so a helper that is wrong only at a limit still passes. The GUID case claims to look at all 128 bits but flips one bit per byte.

Please extend these tests to the values where the answers change: the ends of the mapped code range, the step between success and failure, every bit of a GUID, and the first pointer value that is a name instead of an identifier. All present checks should stay in force.

The helpers under test are small rules with sharp limits. HRESULT_FROM_WIN32 passes a value that is zero or negative as an HRESULT and maps every positive one. SUCCEEDED and FAILED split at zero, and IS_INTRESOURCE splits between 0xFFFF and 0x10000. A mistake in such a rule usually sits at the limit, so that is where the tests should look. The present cases sit mostly inside the ranges, apart from zero in the mapping and 0xFFFF in the resource test.

The clearest gap is in EqualityLooksAtAll128Bits. Its loop runs once per byte and flips only the bit 0x01, so it tries 16 of the 128 bits. A comparison that ignored the top bit of each byte would pass all 16 iterations, although the test's name says otherwise. I want the loop to run over 8 * sizeof(GUID) bits, with the byte index and the mask derived from the bit number. With that faulty comparison, the new loop fails first at bit 7, and the message names byte 0 and mask 128.

The old flips are still in the new loop, because mask 1 occurs once in every byte. Both existing expectations remain, and I add one that operator== answers false, since so far it is only asked about equal values. Listing a few extra masks would be shorter, but it would again leave bits untried, and 128 iterations of a memory comparison cost nothing worth saving. I keep flipping through unsigned char, because going through the fields would need separate code for each field width.

For the mapping, the table is the right home for the new values, since each one is just a code and its expected result. Code 1 is the first that is mapped and gives 0x80070001. 0xFFFF fills the kept bits and gives 0x8007FFFF. If the macro kept only 15 bits, 0x7A would still come out as 0x8007007A and the existing rows would not notice, whereas 0xFFFF would come out as 0x80077FFF and fail. The code 0x00010000 is the odd one: its low 16 bits are zero, yet the code is positive, so the result is 0x80070000 and not S_OK.

At the upper end, 0x7FFFFFFF is still positive as an HRESULT and maps to 0x8007FFFF, while 0x80000000 is already negative and comes back unchanged, as does 0xFFFFFFFF. The code column is unsigned long, which is 64 bits wide here, so these rows also depend on the macro converting to the 32-bit HRESULT before it compares. I repeat zero and the two values around the upper limit as static_asserts, because the only present one exercises the mapped outcome and says nothing about the outcome that passes a value through in a constant expression.

The signed argument gets its own neighbours of zero: LSTATUS(-1) stays -1 and LSTATUS(1) becomes 0x80070001. SUCCEEDED is checked today only with S_FALSE, and FAILED only with a mapped error. I add S_OK and -1, and ask both macros at both values, so a version that treated zero as a failure, or answered the same from both macros, is caught.

For resources, the comment beside the 0xFFFF check already explains that the next value needs a bit above the low word, but no check follows from it. The only name tested is a real string, whose address most likely has several high bits set. A check that shifted by 17 would accept 0xFFFF and reject that string, and so pass. I therefore build one pointer for each single bit from 16 up to the width of ULONG_PTR and expect none to be an identifier. Bit 16 alone is 0x10000, the first name, and bit 32 catches a test that truncates the pointer to 32 bits. Those pointers are only converted back to integers and never dereferenced.

Zero is the other end of the identifier range. MAKEINTRESOURCEW(0) is a null pointer, and IS_INTRESOURCE answers true for it because nothing is left after the shift. I pin that down as well, since a change that treated null as a name would alter what a lookup by identifier sees.

All the expected values follow from the macros in the platform header and from IsEqualGUID, which compares the whole structure with a memory comparison. So no helper has to change, and the tests need no new include. What remains to confirm is that the build's warning settings accept the integer-to-pointer casts, which they probably do, as MAKEINTRESOURCEW performs the same kind of cast.

@@ -11,6 +11,11 @@
 
 // Usable where the SDK's macro is: in constant expressions.
 static_assert(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) == HRESULT(0x8007007A));
+// The same holds for a value that passes unchanged, and on both sides of the upper limit of the
+// codes that are mapped.
+static_assert(HRESULT_FROM_WIN32(ERROR_SUCCESS) == S_OK);
+static_assert(HRESULT_FROM_WIN32(0x7FFFFFFFL) == HRESULT(0x8007FFFF));
+static_assert(HRESULT_FROM_WIN32(0x80000000L) == HRESULT(0x80000000));
 
 // Zero and values already negative as an HRESULT come back as they are; any other code keeps its
 // low 16 bits and gains the failure bit and the Win32 facility. ERROR_INSUFFICIENT_BUFFER is 122,
@@ -28,10 +33,27 @@
         {0x0001007Aul, HRESULT(0x8007007A)},  // only the low 16 bits are kept
         {DWORD(E_FAIL), E_FAIL},              // an HRESULT already passes unchanged
         {DWORD(DISP_E_EXCEPTION), DISP_E_EXCEPTION},
+        // The first code that is mapped, and the one that fills the 16 bits that are kept.
+        {ERROR_INVALID_FUNCTION, HRESULT(0x80070001)},
+        {0x0000FFFFul, HRESULT(0x8007FFFF)},
+        // The low 16 bits are zero but the code is not: still a failure, not S_OK.
+        {0x00010000ul, HRESULT(0x80070000)},
+        // 0x7FFFFFFF is the last value that is positive as an HRESULT; from 0x80000000 on they are
+        // negative and pass.
+        {0x7FFFFFFFul, HRESULT(0x8007FFFF)},
+        {0x80000000ul, HRESULT(0x80000000)},
+        {0xFFFFFFFFul, HRESULT(0xFFFFFFFF)},
     };
     for (const auto& c : cases) EXPECT_EQ(HRESULT_FROM_WIN32(c.code), c.expected) << c.code;
     // The table's code column is unsigned, so a signed argument needs a check of its own.
     EXPECT_EQ(HRESULT_FROM_WIN32(LSTATUS(-5)), -5) << "a negative value passes unchanged";
+    EXPECT_EQ(HRESULT_FROM_WIN32(LSTATUS(-1)), -1) << "so does the one next to zero";
+    EXPECT_EQ(HRESULT_FROM_WIN32(LSTATUS(1)), HRESULT(0x80070001)) << "the first positive value is mapped";
+    // Success starts at zero and -1 is the failure next to it; the two macros disagree at both.
+    EXPECT_TRUE(SUCCEEDED(S_OK));
+    EXPECT_FALSE(FAILED(S_OK));
+    EXPECT_FALSE(SUCCEEDED(HRESULT(-1)));
+    EXPECT_TRUE(FAILED(HRESULT(-1)));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
 }
@@ -57,14 +79,17 @@
     GUID same = base;
     EXPECT_TRUE(IsEqualGUID(base, same));
     EXPECT_TRUE(base == same);
-    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+    for (size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+        const size_t byte = bit / 8;
+        const unsigned mask = 1u << (bit % 8);
         GUID other = base;
-        // Flipping one bit makes the copy differ in exactly this byte, whatever its value. A
-        // comparison that skipped part of the structure would fail here, and the message gives the
-        // byte's index.
-        reinterpret_cast<unsigned char*>(&other)[byte] ^= 0x01;
-        EXPECT_FALSE(IsEqualGUID(base, other)) << "byte " << byte;
-        EXPECT_TRUE(base != other) << "byte " << byte;
+        // Flipping one bit makes the copy differ in exactly this bit, whatever its value. A
+        // comparison that skipped or masked out part of the structure would fail here, and the
+        // message gives the byte's index and the bit's mask.
+        reinterpret_cast<unsigned char*>(&other)[byte] ^= static_cast<unsigned char>(mask);
+        EXPECT_FALSE(IsEqualGUID(base, other)) << "byte " << byte << ", mask " << mask;
+        EXPECT_FALSE(base == other) << "byte " << byte << ", mask " << mask;
+        EXPECT_TRUE(base != other) << "byte " << byte << ", mask " << mask;
     }
 }
 
@@ -73,6 +98,12 @@
     // 0xFFFF is the largest identifier: the next value would need a bit above the low word, which
     // is what marks a pointer to a name.
     EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(0xFFFF)));
+    // Any single bit above the low word is enough. Bit 16 alone is 0x10000, the first name; the
+    // bits from 32 on would be lost if the pointer were cut to 32 bits.
+    for (size_t bit = 16; bit < 8 * sizeof(ULONG_PTR); ++bit)
+        EXPECT_FALSE(IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(ULONG_PTR(1) << bit))) << "bit " << bit;
+    // Zero is the smallest identifier, although as a pointer it is null.
+    EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(0)));
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEW(0x10065)), 0x65u) << "only the low word is kept";
     static const WCHAR name[] = u"REGISTRY";
     EXPECT_FALSE(IS_INTRESOURCE(name));
